When the installer test fails under Wine, its output often doesn't say why. A wrong exit code from a silent install, a refused run, `taskkill` or the final uninstall is reported without what the program printed. If the main window never shows, nothing tells an absent window from an `xdotool` that could not run or reach the display. If programs are still running after being closed, the failure doesn't say which. Each of these failures should carry that information, because a run in a fresh prefix is slow to repeat. What the test accepts must stay the same.

The checks themselves are sound, but their failure messages carry too little. `WineSession::runToEnd` returns an `Ended` with both `exitCode` and `output`. The install, the two refused runs, `taskkill` and the final uninstall all read `exitCode` from the temporary and discard `output`. Google Test then prints the expression and the two numbers, with at most the program's name beside them. The self-test in the same test already keeps its `Ended` and streams `output`, so the useful form is established here.

The window wait has a deeper problem. `xdotool` calls `tool.waitForFinished()` and ignores the result, then returns only standard output. If the tool is not installed, that output is empty. If it starts but cannot open the display, its complaint goes to standard error, which nobody reads. In both cases `norvaWindowShown` sees an empty `found` and returns false, exactly as it does when the window has not appeared yet.

Take a machine without `xdotool`. Under the present lines every look returns false until the 60000 ms limit passes, and the assertion then prints only `contentOf(output)`, the lines of a Norva that may be perfectly healthy. Under the new lines the message starts with the command, `xdotool search --onlyvisible --classname ^norva\.exe$`, followed by an empty `printed:` line and an `errors:` line with the `QProcess` error string. The reader can turn to the machine's setup instead of the app.

I considered calling `ADD_FAILURE` inside `xdotool`, but `waitUntil` calls its condition over and over. One missing tool would produce a long run of identical failures, and a single slow call would fail a test that passes today. A nonzero exit status is no good signal either, since `xdotool search` also exits that way when it finds no match, which is normal while the app is starting. So each call only records what happened in a fixture member, `lastLook`, and the assertion prints it if the wait runs out.

Recording needs an instance, so `xdotool` and `norvaWindowShown` can no longer be static, and the wait has to take a lambda instead of the bare function name. The strings that `xdotool` returns are computed as before, so the window condition decides as it does now. Because `lastLook` describes the latest call, it also covers a window that is found with the wrong title. The last command is then probably the title query, and its printed text is the title that was rejected.

For the programs that should have closed, `programRunsFrom` finds the matching command line and then reduces it to a bool. When the 30000 ms wait runs out, the assertion can say only that the condition was false. I want the function to return the matches themselves, so I rename it `programsRunningFrom` and let it return a set of strings. An empty set means what false meant before, and the two `find` conditions stay as they are.

Each match is described by its folder name under `/proc`, which is the process number, and its command line. Linux separates the arguments in `cmdline` with null bytes, so I turn those into spaces to keep the text readable. If process 4242 has the command line `C:\users\me\AppData\Local\Programs\Norva\norva_mini_window.exe`, the present function returns true and the failure names nothing. The new one returns an entry that starts with `4242: ` and contains that path, so it is clear that the mini window stayed open and the main program did not.

There is a race to avoid in that message. If I scanned `/proc` again while building it, the last program could have ended in the meantime, and the failure would claim that something is still running next to an empty list. The lambda `allEnded` therefore stores each scan in `running` and tests that same set. The message prints the scan that made the wait fail. A process that ends during a scan is harmless, since `contentOf` returns an empty string for a file it cannot read, and that matches neither path.

For the exit codes I follow the self-test and keep each result in a named `Ended`. A helper that runs a program and checks its code would save a few lines, but the install has to stay an `ASSERT_EQ`. A fatal assertion inside a helper only leaves the helper, so the test would go on without an installed program. Keeping the assertions in the test body preserves which ones stop it and which let it continue.

No new test case is needed, because every expected value and time limit stays as it is: 0 for the install, `taskkill` and the uninstall, 2 for the two refusals. A passing run should print nothing extra, since the streamed text is used only on failure. What is worth checking by hand is the failing side, by running once with `xdotool` off the path and once with an expected exit code changed temporarily.

@@ -61,17 +61,25 @@
     return files;
 }
 
-// Whether some process runs a program from `folder` (Wine names it by its
-// Linux or its Windows path).
-bool programRunsFrom(const std::filesystem::path& folder, const std::string& windowsFolder) {
+// The processes that run a program from `folder`, by number and command line
+// (Wine names the program by its Linux or its Windows path).
+std::set<std::string> programsRunningFrom(const std::filesystem::path& folder,
+                                          const std::string& windowsFolder) {
+    std::set<std::string> programs;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string commandLine = contentOf(entry.path() / "cmdline");
+        std::string commandLine = contentOf(entry.path() / "cmdline");
         if (commandLine.find(folder.string()) != std::string::npos ||
             commandLine.find(windowsFolder) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+            // Null bytes separate the arguments.
+            for (char& letter : commandLine) {
+                if (letter == '\0') {
+                    letter = ' ';
+                }
+            }
+            programs.insert(entry.path().filename().string() + ": " + commandLine);
+        }
+    }
+    return programs;
 }
 
 class InstallerUnderWine : public ::testing::Test {
@@ -93,17 +101,27 @@
         return registryValuesOf(query.output);
     }
 
-    static QString xdotool(const QStringList& arguments) {
+    // The latest xdotool command and what came of it, for a failure's message.
+    std::string lastLook;
+
+    // What xdotool prints; its errors, or why it did not run, go to `lastLook`.
+    QString xdotool(const QStringList& arguments) {
         QProcess tool;
         tool.start("xdotool", arguments);
-        tool.waitForFinished();
-        return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+        const bool finished = tool.waitForFinished();
+        const QString printed = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+        const QString errors = finished ? QString::fromUtf8(tool.readAllStandardError()).trimmed()
+                                        : tool.errorString();
+        lastLook = QString("xdotool %1\nprinted: %2\nerrors: %3")
+                       .arg(arguments.join(' '), printed, errors)
+                       .toStdString();
+        return printed;
     }
 
     // Whether the installed norva's main window shows, titled "Norva" or
     // "澜记" (found by its class, which Wine names after the program: the
     // mini window has the same title).
-    static bool norvaWindowShown() {
+    bool norvaWindowShown() {
         const QString found = xdotool({"search", "--onlyvisible", "--classname", "^norva\\.exe$"});
         if (found.isEmpty()) {
             return false;
@@ -128,7 +146,8 @@
 
 TEST_F(InstallerUnderWine, InstallsRunsAndUninstalls) {
     ASSERT_FALSE(user.empty());
-    ASSERT_EQ(wine.runToEnd(installer, {"/S"}).exitCode, 0);
+    const WineSession::Ended install = wine.runToEnd(installer, {"/S"});
+    ASSERT_EQ(install.exitCode, 0) << installer << "\n" << install.output;
 
     // Every file of the deployed folder, and the uninstaller.
     std::set<std::string> expected = filesIn(deployed);
@@ -173,29 +192,40 @@
     const TempFolder folder;
     const std::filesystem::path output = folder / "norva-output.txt";
     wine.runInBackground(norva, {"--sync-server", "http://127.0.0.1:9"}, output);
-    ASSERT_TRUE(waitUntil(norvaWindowShown, 60000)) << contentOf(output);
+    ASSERT_TRUE(waitUntil([&] { return norvaWindowShown(); }, 60000))
+        << lastLook << "\n"
+        << contentOf(output);
 
     // Neither the uninstaller nor another install touches a running Norva.
     for (const auto& [program, arguments] :
          std::vector<std::pair<std::filesystem::path, std::vector<std::string>>>{
              {installed / "uninstall.exe", {"/S", "_?=" + windowsInstalled}},
              {installer, {"/S"}}}) {
-        EXPECT_EQ(wine.runToEnd(program, arguments).exitCode, 2) << program;
+        const WineSession::Ended refused = wine.runToEnd(program, arguments);
+        EXPECT_EQ(refused.exitCode, 2) << program << "\n" << refused.output;
         EXPECT_EQ(filesIn(installed), expected) << program;
     }
 
     // The app and the mini window it started close as the user would close them.
     for (const char* name : {"norva.exe", "norva_mini_window.exe"}) {
-        EXPECT_EQ(wine.runToEnd("taskkill", {"/im", name}).exitCode, 0) << name;
-    }
-    ASSERT_TRUE(waitUntil([&] { return !programRunsFrom(installed, windowsInstalled); }, 30000));
+        const WineSession::Ended closed = wine.runToEnd("taskkill", {"/im", name});
+        EXPECT_EQ(closed.exitCode, 0) << name << "\n" << closed.output;
+    }
+    std::set<std::string> running;
+    const auto allEnded = [&] {
+        running = programsRunningFrom(installed, windowsInstalled);
+        return running.empty();
+    };
+    ASSERT_TRUE(waitUntil(allEnded, 30000))
+        << "still running: " << ::testing::PrintToString(running);
 
     const std::string days = contentOf(database);
     ASSERT_FALSE(days.empty()) << database;
     const std::set<std::string> shared = filesIn(sharedFolder);
     ASSERT_FALSE(shared.empty());
 
-    EXPECT_EQ(wine.runToEnd(installed / "uninstall.exe", {"/S"}).exitCode, 0);
+    const WineSession::Ended uninstall = wine.runToEnd(installed / "uninstall.exe", {"/S"});
+    EXPECT_EQ(uninstall.exitCode, 0) << uninstall.output;
     // The uninstaller works from a copy of itself, which takes the folder last.
     EXPECT_TRUE(waitUntil([&] { return !std::filesystem::exists(installed); }, 60000))
         << "left: " << ::testing::PrintToString(filesIn(installed));
